The end-of-game tests check the lifetime file for only three histories: a title won with no earlier record, a ruin after that title, and a reset straight after a first title. Nothing covers a player whose first game is a ruin, a title won on top of such a record, or a reset that clears figures from more than one game. The tests also do not say that a game which can still go on leaves the lifetime file alone. Please cover these, because a wrong total would stay in a player's record for good.

The saved-game test runs a table of cases. Each case gives the final money, the lifetime file before the run, the script and the lifetime file expected afterwards. Today that table has three entries. "four broke opponents" starts with no file, "a ruin on a second game" starts from `championFile`, and "the reset" again starts with no file. Each result is compared byte for byte, which is a strong check, but the table covers few histories.

The first gap is a ruin with no earlier record. The present ruin case always starts from `championFile`, so "Ann" is already stored as champion when Ann goes broke. If the program wrongly named a champion after a ruin, that case could not show it, because the name it expects is there before the game starts. A ruin as the very first game separates the two, since the stored champion must then stay empty.

The figures for that case follow from the rules the present comments already give. Ann ends with -20, and less the stake of 250 that is -270. Three opponents end with 100, which gives -150 each, and Vudor ends with 170, which gives -80. The save has 20 hands a seat and the pass counts one more. No opponent is out, so all five seats stand at 21 hands.

The screen row for the same game can be worked out as well. The net of -270 over 21 hands is about -12.86, and the last column shows whole numbers. The existing rows show 150 / 21 as 7 and -120 / 42 as -3, so the column rounds to nearest and the new row must show -13. I keep the column widths of the existing rows, so the longer number takes one blank fewer before it.

The second gap is a title won on top of an existing record. Under the present lines the title is only ever won with an empty `lifetimeBefore`, so the program never has to put a new champion into a record it has read. I start this case from the record of the ruin and let the four opponents go broke. Ann moves from -270 by +150 to -120. Three opponents move from -150 to -400, and Vudor moves from -80 to -330. Hands become 21 + 21 = 42 for Ann and 21 + 20 = 41 for the others.

Those are exactly the bytes the present ruin case expects, although the two games come in the opposite order. I find that worth stating in the test: the title and the ruin must add up to the same record whichever is played first. If the totals are added wrongly, or the champion's name is lost in one order only, one of the two cases fails while the other still passes, and that points towards the cause.

To say this clearly, the expected records need names outside the test. `championFile` is a local constant today, and the record for both games is written out inside its case. I turn them into small helpers beside `lifetimeBytes`: `afterTitle`, `afterRuin` and `afterTitleAndRuin`. The arithmetic that the comments in the test body explain moves to the helper it belongs to, so each number stands next to its reason.

I considered a single test that plays several games in a row and lets each run read what the run before wrote. It would look more like a real career, but a fault in the first game would then fail every later step. Because the file is compared whole after each case, feeding a hand-built record into the next one checks the same thing and keeps the cases independent. The loop already removes the old file and writes `lifetimeBefore`, so it needs no change.

The third gap concerns the reset. The present case clears a record that holds one game, the one that has just finished. It cannot show that figures read from an older file go to zero too. The new case starts from `afterTitle`, plays the ruin and then resets, so there are 42 hands to clear for Ann. The expected file is the same as in the present reset: all figures at zero and "Ann" still champion. Both cases share the same key presses, so I give those a name, and the same goes for the ruin message.

The other half of the work is the games that have not ended. The test on module return codes checks `ANN.POK` against `saveKept`, but says nothing about `ANN.LTS`. If a game were counted in the lifetime record while its save was kept, it would be counted again once it finished. I therefore expect `ANN.LTS` to exist exactly when the save is gone. GameOver leads to the statistics and should write the file, while a kept save means that the game can still be resumed.

That check needs clean ground. The loop removes `ANN.POK` before each case because a save kept by the case before would be resumed. A lifetime file left by a finished game would mislead the new check in the same way, since the next case would find it and appear to have written it. So `ANN.LTS` is removed at the same point.

The Esc test resumes a game, opens the in-game menu in a pass wait and then deals again. I give it an `afterTitle` file before the run and compare it afterwards. Starting from an existing record is stronger here than starting without one, because the comparison catches an added hand as well as a file created for no reason. Its present checks on the chain, the hand counts and the deck stay as they are.

Next to it I add the other way out of the same menu: Esc in the pass, then `key e`, which should end the run with status 0. The lifetime file must again hold the same bytes, and the trace must not mention `.LTS` at all, so even a rewrite with equal contents would show. I do not check `ANN.POK` in this test. Whether leaving from a pass writes the save again is a separate question, and nothing in this test settles it.

One assumption remains in the first-game ruin. Its expected record has an empty champion, which is how the lifetime record marks that there is none, and the program probably uses the same encoder to write it. I do not expect any champion line on the screen in that case, because the wording for an empty name is not established here. The case pins down the money row and the file, which are the parts that follow from the rules.

@@ -37,6 +37,26 @@
     }
     r.champion = champion;
     return asString(support::encodeLifetime(r));
+}
+
+// The lifetime file after one or both of two finished games, the title and the ruin. Each game
+// resumes a save of 20 hands a seat, and each net is the final money less the stake of 250.
+
+// The title: Ann's 400 gives 150, an opponent's 0 gives -250. The pass counts one more hand for
+// Ann but none for the broke four.
+std::string afterTitle() {
+    return lifetimeBytes(150, 21, {-250, -250, -250, -250}, 20, "Ann");
+}
+
+// The ruin: Ann's -20 gives -270, an opponent's 100 gives -150 and Vudor's 170 gives -80. No
+// opponent is out, so the pass counts a hand for all five. A ruin makes nobody champion.
+std::string afterRuin() {
+    return lifetimeBytes(-270, 21, {-150, -150, -150, -80}, 21, "");
+}
+
+// Both games, in either order: the sums of the two records above, with Ann the champion.
+std::string afterTitleAndRuin() {
+    return lifetimeBytes(-120, 42, {-400, -400, -400, -330}, 41, "Ann");
 }
 
 TEST_F(TextGameEnd, AModuleLeavingAfterADealSavesTheGameAndGoesWhereItsCodeSays) {
@@ -66,6 +86,8 @@
         // A save kept by the case before would be resumed by "key p", and the table menu that the
         // script waits for would not come up.
         std::filesystem::remove(dir / "prog" / "ANN.POK");
+        // The lifetime file of a finished game would pass for one written by the next case.
+        std::filesystem::remove(dir / "prog" / "ANN.LTS");
         // The first act is stud.ovl, which leaves at once with the code under test. The second is
         // zadi.ovl, which has no part in this path and would just end the program.
         auto edition =
@@ -80,6 +102,8 @@
         EXPECT_EQ(countLines(trace, "write ANN.POK 123"), 1u) << trace;
         EXPECT_EQ(countLines(trace, "delete ANN.POK"), c.saveKept ? 0u : 1u);
         EXPECT_EQ(exists("ANN.POK"), c.saveKept);
+        // A game that can be resumed has not ended: counted now, it would be counted twice.
+        EXPECT_EQ(exists("ANN.LTS"), !c.saveKept);
     }
 }
 
@@ -183,10 +207,6 @@
 }
 
 TEST_F(TextGameEnd, ASavedGameEndsInTheStatisticsAndTheLifetimeFile) {
-    // Each net is the final money less the stake of 250: Ann's 400 gives 150, an opponent's 0
-    // gives -250. The saved game has 20 hands a seat, and the pass counts one more for Ann but
-    // none for the broke four.
-    const std::string championFile = lifetimeBytes(150, 21, {-250, -250, -250, -250}, 20, "Ann");
     const std::string brokeMessages =
         "expect Dorad is broke and out of the game!\nkey Enter\n"
         "expect Doda is broke and out of the game!\nkey Enter\n"
@@ -194,6 +214,11 @@
         "expect Vudor is broke and out of the game!\nkey Enter\n"
         "expect Ann is the new club Champion\n"
         "expect Reigning Quillbrook Champion: Ann\n";
+    const std::string ruinMessage =
+        "expect Sorry, Ann you are broke and owe the house $20 on your marker!\nkey Enter\n";
+    const std::string resetSteps =
+        "expect Start a new game\nkey r\nexpect reset lifetime records?\nkey y\n"
+        "expect Ann            0   $        0      $     0\n";
     struct Case {
         const char* what;
         text::main::SeatArray<float> money;
@@ -201,28 +226,41 @@
         std::string script;
         std::string lifetimeAfter;
     };
-    // The second case adds to championFile: -20 less 250 is -270, which takes Ann from 150 to
-    // -120; 100 less 250 takes -250 to -400, and 170 takes it to -330. Hands become 21 + 21 = 42
-    // and 20 + 21 = 41, as no opponent is out. The last column fits net over hands: 150 / 21 shows
-    // as 7, -120 / 42 as -3. The reset clears the figures but keeps the champion's name.
+    // The title and the ruin are each played first and second, and the two orders must leave the
+    // same file. The last column fits net over hands: 150 / 21 shows as 7, -270 / 21 as -13 and
+    // -120 / 42 as -3. The reset clears the figures, those of earlier games too, but keeps the
+    // champion's name.
     const Case cases[] = {
         {"four broke opponents",
          {400, 0, 0, 0, 0},
          "",
          brokeMessages + "expect Ann           21   $      150      $     7\n",
-         championFile},
+         afterTitle()},
         {"a ruin on a second game",
          {-20, 100, 100, 100, 170},
-         championFile,
-         "expect Sorry, Ann you are broke and owe the house $20 on your marker!\nkey Enter\n"
-         "expect Reigning Quillbrook Champion: Ann\n"
-         "expect Ann           42   $     -120      $    -3\n",
-         lifetimeBytes(-120, 42, {-400, -400, -400, -330}, 41, "Ann")},
+         afterTitle(),
+         ruinMessage + "expect Reigning Quillbrook Champion: Ann\n"
+                       "expect Ann           42   $     -120      $    -3\n",
+         afterTitleAndRuin()},
+        {"a ruin on the first game",
+         {-20, 100, 100, 100, 170},
+         "",
+         ruinMessage + "expect Ann           21   $     -270      $   -13\n",
+         afterRuin()},
+        {"four broke opponents on a second game",
+         {400, 0, 0, 0, 0},
+         afterRuin(),
+         brokeMessages + "expect Ann           42   $     -120      $    -3\n",
+         afterTitleAndRuin()},
         {"the reset",
          {400, 0, 0, 0, 0},
          "",
-         brokeMessages + "expect Start a new game\nkey r\nexpect reset lifetime records?\nkey y\n"
-                         "expect Ann            0   $        0      $     0\n",
+         brokeMessages + resetSteps,
+         lifetimeBytes(0, 0, {0, 0, 0, 0}, 0, "Ann")},
+        {"the reset on a second game",
+         {-20, 100, 100, 100, 170},
+         afterTitle(),
+         ruinMessage + resetSteps,
          lifetimeBytes(0, 0, {0, 0, 0, 0}, 0, "Ann")},
     };
     for (const Case& c : cases) {
@@ -243,6 +281,7 @@
 
 TEST_F(TextGameEnd, EscInAPassWaitOpensTheGameMenuAndContinueDealsAgain) {
     putFile(dir / "prog" / "ANN.POK", savedGame({260, 240, 250, 250, 250}));
+    putFile(dir / "prog" / "ANN.LTS", afterTitle());
     // Esc has two meanings here: during the pass it opens the game menu, and in the options it
     // returns to that menu, from which "c" deals again.
     const std::string script = std::string(SignInAnn) +
@@ -258,6 +297,21 @@
     // Two passes counted their hands.
     EXPECT_EQ(lastBlockLine(trace, "seatHands"), "22,22,22,22,22");
     EXPECT_TRUE(tracedDeckIsWhole(lastBlockLine(trace, "deck")));
+    // The game goes on, so the record of the games before it stands.
+    EXPECT_EQ(lifetimeFile(), afterTitle());
+}
+
+TEST_F(TextGameEnd, LeavingFromTheGameMenuInAPassKeepsTheLifetimeFile) {
+    putFile(dir / "prog" / "ANN.POK", savedGame({260, 240, 250, 250, 250}));
+    putFile(dir / "prog" / "ANN.LTS", afterTitle());
+    const std::string script = std::string(SignInAnn) +
+                               "key p\nwait 3\nkey Esc\n"
+                               "expect Continue this game\nkey e\n";
+    EXPECT_EQ(run(quilOnly(), script, "quil"), 0) << file("dump");
+    EXPECT_EQ(lifetimeFile(), afterTitle());
+    // The trace also shows a rewrite that leaves the same bytes.
+    const std::string trace = file("trace");
+    EXPECT_EQ(trace.find(".LTS"), std::string::npos) << trace;
 }
 
 }  // namespace
